When the grid's rows are rebuilt after a group row had the focus, the focus can land on the first row although the table's current record is shown. This happens when no grouping levels remain, or when the focus was cleared beforehand. The focus should go to the current record, so that commands act on the right one.

`restoreFocus` looks up the table's current record only under `rebuilt && !focusIsGroup`. The flag is meant to say that a group row has the focus, but it can be true when that is no longer so. `rememberFocus` sets `focusRecord` to `npos` and returns when nothing is focused, and leaves `focusIsGroup` as it was. And when the last grouping level goes away, the flag still describes a group row that cannot exist any more. In both cases the lookup is skipped, and the focus probably falls through to the first row, which the comment above the function reserves for a current record that the rows do not hold.

Take a focused group whose first record is table row 7, which is also current, and remove its only grouping level. At present `focusIsGroup` is still true on the rebuild, so row 7 is not looked up as the current record. With the flag reset it is, and the focus goes to that record. For the second case, focus a group, clear the focus, make table row 4 current without focusing it, and rebuild. At present the stale flag skips the lookup again; with the flag cleared along with `focusRecord`, the focus goes to row 4 if the rows hold it.

I correct the flag where it becomes false instead of adding exceptions to the `rebuilt` condition, because the rest of `restoreFocus` probably reads it too. The check at the top of `restoreFocus` tests for zero levels and not for a remembered level that is too deep. If one of two levels is removed, a group row can still take the focus, and that should stay possible. The check also runs when `rebuilt` is false, since a missing group is equally missing then. If the table offers no current record, `focusRecord` still holds the group's first record, which is a sensible second choice.

The comment on `restoreFocus` has to mention the ungrouped case. Tests should focus a group row, remove the only level and compare `focusedTableRow()` with the table's `currentRow()`. They should also focus a group, filter out every record, remove the filter, and expect the current record's row. `deleteFocused` acts on the focused row, so a focus that differs from the current record could delete the wrong one.

@@ -176,6 +176,9 @@
     // nothing to restore.
     if (focused == npos || focused >= model->displayRowCount()) {
         focusRecord = npos;
+        // A group row that had the focus before no longer counts: the next rebuild goes to the
+        // table's current record.
+        focusIsGroup = false;
         return;
     }
     const GridDisplayRow row = model->displayRow(focused);
@@ -187,10 +190,16 @@
 // After the rows changed: the focus goes back to what it was on. A focused group whose first
 // record changed (a new sort) makes that record current when `syncGroup` is set. After a
 // rebuild (new grouping, filter or data) the row of the table's current record is focused,
-// its groups opened, unless a group row had the focus; when the rows do not hold that record,
-// the first row is focused (the current record stays: a filter does not move it).
+// its groups opened, unless a group row had the focus and the rows are still grouped; when the
+// rows do not hold that record, the first row is focused (the current record stays: a filter
+// does not move it).
 void GridView::Private::restoreFocus(bool syncGroup, bool rebuilt)
 {
+    // Without grouping levels there is no group row to go back to, so the focus goes to a record:
+    // after a rebuild the table's current one, or else the first record of the former group. A
+    // focused group that began with record 7 leaves the focus on record 7, not on the first row.
+    if (model->levelCount() == 0)
+        focusIsGroup = false;
     if (rebuilt && !focusIsGroup) {
         const MemTable *t = model->table();
         const std::size_t current =
